Text containing a newline is measured and drawn on the buffer canvas as one unbroken row, so a stacked read-out needs a separate call per row. Drawing should put each line below the previous one, aligned left, and the measured width should be the widest line's.

Both `TextWidth` and `TextOut` walk the string as a single row. `TextWidth` adds up the `Advance` of every byte, and `TextOut` looks up a glyph for every byte without treating any of them specially. The glyph sets are made for `-0123456789:`, so the entry for `'\n'` is probably an empty `Glyph` with an `Advance` of 0. A newline therefore disappears, and the second line continues straight after the first.

I want to handle the newline in these two functions rather than give it an entry in the glyph set. A glyph can only move the pen to the right, whereas a line break has to restore the starting x and move y down. The set already carries `Height`, the height of the whole character cell, so stepping y by `glyphs_->Height` places the next line's cells directly below without another setting. Both functions have to change together, because a caller that centres text by its measured width would otherwise place a stacked read-out wrongly.

Take `"12\n345"` with a digit advance of 10 and a cell height of 16. `TextWidth` gives 50 today and will give 30, the width of `"345"`. Drawn at (100, 20), `"345"` now starts at x 120 in the same row of cells; it will start at (100, 36).

The comparison uses the raw character, before the mask to 7 bits, so a byte such as 0x8A still goes through the glyph lookup and does not become a line break. The last line has no newline after it, so `TextWidth` must compare it with the widest one at the return. A trailing newline adds no width, and two in a row leave an empty line. Text without a newline measures as before. A test should pin down the widest line coming first and last, a trailing newline, and a two-line `TextOut` matching two separate calls one cell height apart.

@@ -189,16 +189,31 @@
 }
 
 int BufferCanvas::TextWidth(std::string_view text) {
-    int width = 0;
-    // Masking to 7 bits makes any byte index one of the first 128 glyphs.
-    for (char c : text) width += glyphs_->Glyphs[static_cast<unsigned char>(c) & 0x7F].Advance;
-    return width;
+    // The widest line counts, as TextOut starts a new line at each newline.
+    int widest = 0, width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        // Masking to 7 bits makes any byte index one of the first 128 glyphs.
+        width += glyphs_->Glyphs[static_cast<unsigned char>(c) & 0x7F].Advance;
+    }
+    return std::max(widest, width);
 }
 
 void BufferCanvas::TextOut(int x, int y, std::string_view text) {
     // Transparent background: only the characters' own pixels are drawn.
     const Pen pen = PenOnBuffer();
+    const int lineStart = x;
     for (char c : text) {
+        // A newline goes back to the first column, one cell further down.
+        if (c == '\n') {
+            x = lineStart;
+            y += glyphs_->Height;
+            continue;
+        }
         const Glyph& g = glyphs_->Glyphs[static_cast<unsigned char>(c) & 0x7F];
         // Runs were recorded with the overhang margin, so drawing starts that far left of the pen
         // position, while the advance leaves the margin out.
